The CplaneCalls tests check when a waiting newcomer is served, but not where freed places go. Have them also check that a place freed during a flood passes straight to a waiting lookup, and that a lookup waiting at its address's share is served when that address frees a call, not when another does. Otherwise idle room or a broken share could go unnoticed.

The loop that frees places behind the flood looks only at `newcomer.outcome`, at the number of places freed and at whether any are still held. With 8 flooders it may free up to 9 places before it gives up, and it passes as soon as the newcomer is served within them. If a release left its place idle now and then, the newcomer could still be served by a later release and the test would stay green. The number of running calls right after each release shows that loss directly, so I want to compare it with the number before the first release. At that point the newcomer is waiting although its address holds nothing, so the lane itself is full, and each freed place should fit one waiter.

The comparison belongs before `io.poll()`. The header describes freed room as handed out under the lock, so the place should already count as the waiter's before its coroutine resumes. For one release from a full count of N, the present loop accepts N - 1 running calls as long as the newcomer is served in time. With the new check, N - 1 fails at that very release and N passes.

The share needs a case of its own, because in the flood the lane is full as well and the two limits are hard to tell apart. I fill the share of 127.0.0.2 in the `Key` lane of a cap of 128, let 127.0.0.3 hold one `Bucket` call, and queue a `Bucket` lookup for 127.0.0.2. When 127.0.0.3 gives its call back, the lookup must still be waiting. When 127.0.0.2 gives back one of its `Key` calls, the lookup must be served, and the running count must equal `client_share()` again. Using two lanes also pins down that the share spans lanes for waiting lookups. I could add this to the flood cases instead, but a failure there would not say which limit is broken.

The wait is `kNoEnd`, so a timeout cannot be mistaken for either outcome. `Taking` is declared before the `io_context`, because a wait still under way ends with the context and may write its outcome then. CplaneCalls itself needs no change, since its header already promises this behaviour.

@@ -176,15 +176,41 @@
 
     // Each place given back goes to the next address in turn; the newcomer's turn comes within
     // the round.
+    const std::size_t full = calls->running();
     int freed = 0;
     while (!newcomer.outcome && freed <= c.flooders && !held.empty()) {
       held.pop_back();
       ++freed;
+      EXPECT_EQ(calls->running(), full) << "a freed place goes straight to a waiting lookup";
       io.poll();
     }
     EXPECT_TRUE(newcomer.served()) << "after " << freed << " places were freed";
     EXPECT_LE(freed, c.flooders + 1);
   }
+}
+
+// A lookup waiting at its address's share is not served by a place another address gives back,
+// even in its own lane; one its own address gives back serves it, from another lane too.
+TEST(CplaneCalls, AWaitAtTheShareEndsWhenItsOwnAddressGivesACallBack) {
+  Taking waiting;  // before the io_context, which may end its wait
+  asio::io_context io;
+  auto calls = CplaneCalls::create(128, kNoEnd);
+  Slots held;
+  ASSERT_EQ(take_all(*calls, held, CplaneLane::Key, "127.0.0.2"), calls->client_share());
+  auto other = calls->try_take(CplaneAsker{CplaneLane::Bucket, "127.0.0.3"});
+  ASSERT_TRUE(other);
+  waiting.start(io, *calls, CplaneAsker{CplaneLane::Bucket, "127.0.0.2"});
+  ASSERT_EQ(calls->waiting(), 1u);
+
+  other.reset();
+  io.poll();
+  EXPECT_FALSE(waiting.outcome);
+  EXPECT_EQ(calls->waiting(), 1u);
+
+  held.pop_back();
+  io.poll();
+  EXPECT_TRUE(waiting.served());
+  EXPECT_EQ(calls->running(), calls->client_share());
 }
 
 // A wait leaves its place behind whatever ends it, and a place handed to a wait that then ends
